The two timed loops of the lossless rotation benchmark do work that is not under measurement. Every lossless run assembles the same command line again, and every job run assembles the same folder texts and image list again, joining the scratch folder's paths each time. None of these values changes while the program runs, so that work should not sit in the timed part of either case. What each run passes to the program, the files it works on, its success checks and its failure messages must stay as they are, so that the ratio reflects the two rotations more closely.

The hot path here is what runs inside the two `for (auto _ : state)` loops, because the benchmark library times everything in them. The lossless loop calls `RunLossless(folders)` and the job loop calls `RunJob(app, folders)`. Apart from the `app` that `RunJob` drives, both functions receive only the `Folders` object, so each of them has to derive its inputs from it again on every iteration, while the clock is running.

The repeated work starts in `Folders`. `In()` and `Out()` return `std::string` by value, and each call goes to `scratch_.File(...)`, which joins a `std::filesystem::path` with a name and converts the result to a string. `RunLossless` calls each of them once and then builds a vector of eight argument strings. Because that vector is filled from an initializer list, the eight strings are constructed once for the list and copied once more into the vector. `RunJob` calls `In()` twice and `Out()` once, appends a slash or the photo's name to each result, and builds a one-element vector for `SetLines`.

None of this depends on the iteration. Suppose the scratch folder is `/tmp/run`. Under the present lines, every lossless run joins `/tmp/run/in` and `/tmp/run/out` anew and puts them after `--source` and `--dest`. With the inputs prepared beforehand, the vector holding `rotate`, `--lossless`, `--turn`, `left`, `--source`, `/tmp/run/in`, `--dest` and `/tmp/run/out` exists once, and each run passes a reference to it. `RunCli` takes its arguments as a const reference to a vector of strings, so it receives equal values and cannot alter them for the next run.

The job side works the same way. With that folder, each run today produces `/tmp/run/in/`, `/tmp/run/out/` and a list holding `/tmp/run/in/photo.jpg`. I keep these three values in a small struct, `RotateEntries`, that is filled once in `main`. `Type` takes its text by const reference and `SetLines` takes its vector by const reference, so `RunJob` can hand over the stored values without making copies of its own. The control names and the order of the calls do not change.

I also make `Folders` hold its paths as members and return them by reference. The photo's path is spelled out twice at present, once where the file is written and once where the job's list is filled, so a `Photo()` accessor serves both places. Member order matters here: `in_` and `out_` are initialised from `scratch_`, and `photo_` from `in_`, so they have to be declared in that order after `scratch_`. The constructor body runs after all members are initialised, so `In()`, `Out()` and `Photo()` are valid when it creates the folders and writes the photo.

A more aggressive version would fill the rotate tab once before the loop and leave only the click inside it. I decide against that. It would rely on the click handler leaving both edits and the list exactly as they were, which probably holds but would still have to be checked. The failure would also be hard to notice: a job that finds no usable list does nothing at all, and the status text could then still read "Complete!" from the previous iteration, so the check would pass on a run that turned no picture. Setting the fields on every run is cheap once the values exist, and it keeps each run independent of the one before.

For a similar reason I leave the three string streams local to `RunLossless`. Sharing them would save their construction, but the text and state flags would need resetting on every run, and any formatting left on them would carry over. The check for "re-encoding" must look at the messages of the current run alone, and a fresh `err` guarantees that without further care.

Another option is to pause the benchmark's timer around the preparation. That would keep the work in the loop and add the cost of stopping and restarting the clock to every iteration, only to hide something that need not be repeated. Preparing the values once is simpler and also saves the processor time itself. I expect the gain to be small next to turning a 24-megapixel JPEG, and it applies to both contenders, so I do not expect the printed ratio to move much. The point is that the timed part holds less that is foreign to the two rotations.

Lifetimes are the remaining thing to get right. The registered lambdas capture by reference, and the cases run inside `RunWithRatios`, which `main` calls before it returns. The argument vector and the entries are locals of `main` declared before the registrations, like `folders` and `app`, so they outlive every iteration. Both are const, so one iteration cannot change what the next one sees.

A useful check is to run the program and see that both cases complete, since each run still throws on failure: `RunLossless` on a non-zero status or a "re-encoding" message, `RunJob` on a status other than "Complete!" or on any box shown. The exception texts stay the same. It is also worth confirming that the first argument after `--source` has no trailing slash while the job's source field has one, because that difference exists today and has to survive.

@@ -42,31 +42,52 @@
         EncodeJpeg(PhotoRgb(kWidth, kHeight).data(), kWidth, kHeight, 90, ExifBlock());
     std::filesystem::create_directories(In());
     std::filesystem::create_directories(Out());
-    WritePlain(In() + "/photo.jpg", file.data(), file.size());
+    WritePlain(Photo(), file.data(), file.size());
   }
-  std::string In() const { return scratch_.File("in"); }
-  std::string Out() const { return scratch_.File("out"); }
+  const std::string& In() const { return in_; }
+  const std::string& Out() const { return out_; }
+  const std::string& Photo() const { return photo_; }
 
  private:
   ScratchDir scratch_;
+  // Joined once; each is made from the members above it.
+  const std::string in_ = scratch_.File("in");
+  const std::string out_ = scratch_.File("out");
+  const std::string photo_ = in_ + "/photo.jpg";
 };
 
-void RunLossless(const Folders& folders) {
+// The command line of the lossless turn, the same for every run and so built before the timing.
+std::vector<std::string> LosslessArguments(const Folders& folders) {
+  return {"rotate",   "--lossless", "--turn", "left",
+          "--source", folders.In(), "--dest", folders.Out()};
+}
+
+// What the rotate job's tab is filled with, the same for every run and so built before the timing.
+struct RotateEntries {
+  std::string source;
+  std::string dest;
+  std::vector<std::string> images;
+};
+
+RotateEntries JobEntries(const Folders& folders) {
+  return {folders.In() + "/", folders.Out() + "/", {folders.Photo()}};
+}
+
+void RunLossless(const std::vector<std::string>& arguments) {
   static const volatile std::sig_atomic_t kNeverInterrupted = 0;
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  const int status = quillo::RunCli(
-      {"rotate", "--lossless", "--turn", "left", "--source", folders.In(), "--dest", folders.Out()},
-      {in, out, err}, kNeverInterrupted);
+  const int status = quillo::RunCli(arguments, {in, out, err}, kNeverInterrupted);
   if (status != 0 || err.str().find("re-encoding") != std::string::npos)
     throw std::runtime_error("rotate --lossless failed: " + err.str());
 }
 
-void RunJob(quillo::HeadlessApp& app, const Folders& folders) {
-  app.Type("Edit_RotateSource", folders.In() + "/");
-  app.Type("Edit_RotateDest", folders.Out() + "/");
-  app.SetLines("Editor1", {folders.In() + "/photo.jpg"});
+// Fills the tab anew for every run, so that no run depends on what the last one left there.
+void RunJob(quillo::HeadlessApp& app, const RotateEntries& entries) {
+  app.Type("Edit_RotateSource", entries.source);
+  app.Type("Edit_RotateDest", entries.dest);
+  app.SetLines("Editor1", entries.images);
   app.Click("SpeedButton_RotateExecute");
   if (app.Status() != "Complete!" || !app.Boxes().empty())
     throw std::runtime_error("rotate job failed");
@@ -78,12 +99,14 @@
   // As the shell front end's process runs, both sides alike.
   quillo::KeepFreedMemoryForReuse();
   const Folders folders;
+  const std::vector<std::string> arguments = LosslessArguments(folders);
+  const RotateEntries entries = JobEntries(folders);
   quillo::HeadlessApp app("/opt/quillomark/Quillomark.exe");
   Register("RotateLossless", [&](benchmark::State& state) {
-    for (auto _ : state) RunLossless(folders);
+    for (auto _ : state) RunLossless(arguments);
   });
   Register("RotateJob", [&](benchmark::State& state) {
-    for (auto _ : state) RunJob(app, folders);
+    for (auto _ : state) RunJob(app, entries);
   });
   return RunWithRatios(argc, argv,
                        {{"rotate --lossless of a 24-megapixel JPEG / the rotate job",
